Two SummariseConversion tests prove less than they claim. The case test never establishes that both reports share one logged sentence, and the whole-run failure test never shows that its report would otherwise be unchanged. Both should pin these premises, so a regression cannot slip through.

The test CountsNamesThatShareASentenceByTheirCase calls Convert for a.lst and then for A.LST, and checks only that converted is 2. Its comment reads as if the log received a sentence for each name. ResultDictionary, however, compares texts without regard to case, and adding a text that is already there changes nothing. The log therefore holds one success sentence for two reports, and this sharing is the whole point of the test. If the dictionary ever kept both sentences, converted could still be 2 and the shared case would no longer be exercised.

CallsNoReportUnchangedAfterAFailureOfTheWholeRun has a similar hole. It logs the failure for /b and expects unchanged to be empty, but nothing shows that the failure sentence is what empties it. A SummariseConversion that never listed a.lst in this setup would pass too.

For the first test I assert that dictCorrect.Count() is 1 after both calls. I use ASSERT_EQ, because the remaining checks lose their meaning without that premise. I also check that unchanged is empty, since a report that counts as converted must not be listed there as well. For the second test I summarise the same run twice, before and after the failure is logged. With the empty log, unchanged must be a.lst alone; after the failure it must be empty and converted must be 0. Reusing one log and one run means that the sentence is the only difference between the two results, which a separate test with its own setup would not show as directly.

I leave two values unchecked. The number of steps for two names that share one sentence is not settled by the declarations, and neither is the failed count after a failure of the whole folder. Pinning either would turn a guess into a requirement. The existing expectations stay, and the misleading comment has to say what the second Convert call really does.

@@ -91,20 +91,28 @@
 TEST(SummariseConversion, CountsNamesThatShareASentenceByTheirCase) {
   ResultLog log;
   Convert(log, "a.lst", 3);
-  // Names that differ only in case are different reports, so both count.
+  // The log compares its texts without regard to case, so this adds no second sentence.
   Convert(log, "A.LST", 3);
+  ASSERT_EQ(log.dictCorrect.Count(), 1);
   ConvertRun run;
   run.seen = {"A.LST", "a.lst"};
-  EXPECT_EQ(SummariseConversion(log, run).converted, 2u);
+  // Names that differ only in case are different reports, so both count by the one sentence.
+  const ConvertSummary summary = SummariseConversion(log, run);
+  EXPECT_EQ(summary.converted, 2u);
+  EXPECT_TRUE(summary.unchanged.empty());
 }
 
 TEST(SummariseConversion, CallsNoReportUnchangedAfterAFailureOfTheWholeRun) {
   ResultLog log;
+  ConvertRun run;
+  run.seen = {"a.lst"};
+  // As long as nothing has failed, the same run leaves the report unchanged.
+  EXPECT_EQ(SummariseConversion(log, run).unchanged, std::vector<std::string>{"a.lst"});
   // After a failure of the whole folder, the seen reports cannot be called unchanged.
   log.AddToResultLog("Konvertierung ist für alle Berichte in /b fehlgeschlagen.", true);
-  ConvertRun run;
-  run.seen = {"a.lst"};
-  EXPECT_TRUE(SummariseConversion(log, run).unchanged.empty());
+  const ConvertSummary summary = SummariseConversion(log, run);
+  EXPECT_TRUE(summary.unchanged.empty());
+  EXPECT_EQ(summary.converted, 0u);
 }
 
 TEST(SummariseDiff, TellsFilesFromPairsWithoutADifference) {
